When a drawing's XML elements do not nest properly, the parser's message gives only the line where it noticed the trouble. A mismatched end tag, a missing end tag or content after the root element is often caused by a tag much further up, and the message does not say where that tag is. For these errors, please also name the elements involved with their lines: what has to be closed first, which elements are still open, or which root has already ended. Keep the present wording at the start of each message, and keep the list short for deep nesting.

ParseXml keeps the open elements in a vector called open, from the root down, and compares each end tag with the last entry. When the structure is wrong it calls scanner.Fail, which throws an error for the line the scanner is on. That line is where the contradiction shows up, which is often not where the author made the mistake. An unclosed group near the top of a drawing may only be noticed at the very end of the text.

The information needed for a better message is already there at the moment of failure. Each XmlElement carries its name, attributes and line through XmlTag, and Describe turns them into text of the form `<rect id="door"> (line 12)`. The present messages use only m_Name, so a drawing with dozens of g elements produces a message that fits any of them.

Take the text `<svg>\n<g id="a">\n<rect>\n</g>\n</svg>`. At the first end tag, open holds svg, g and rect, and the present message is that the end tag `</g>` does not close `<rect>`, reported at line 4. With the new code the same sentence continues with `; <rect> (line 3) has to be closed before <g id="a"> (line 2)`. The author can then go straight to line 3.

A mismatch has two different causes, and I want the message to tell them apart. If an outer open element has the name in the end tag, an inner element was left open, as in the example above. If no open element has that name, the end tag itself is surplus or misspelt. For `<svg>\n</g>` the addition is `; no <g> is open, the innermost open element is <svg> (line 1)`. The search starts at the parent of the innermost element, because the innermost one has already been compared, and it stops at the nearest match. With only the root open, the loop body never runs and the second wording applies.

For text that ends too early, naming only the innermost element is not enough, because the missing end tag may belong to one of its ancestors. Given `<svg>\n<g>\n`, the present message says that `<g>` is never closed, and the new one adds `; still open: <g> (line 2), <svg> (line 1)`. I list from the innermost outwards so that the list begins with the element the sentence has just named. A deep tree could make this list very long, so it stops after three elements and gives the number of the rest. Five open elements therefore give three descriptions followed by `and 2 more`.

Content after the root element is the third group: text, CDATA, a surplus end tag or a second root. Here open is empty, but the local root still holds the element that was read, so its description can say which element ended too soon. For `<svg></svg>\n</g>` the message becomes `end tag without a start tag; the root element <svg> (line 1) has already ended`. The same text suits a self-closed root, which has ended just as much.

Text, CDATA or an end tag can also come before any root. In that case root is still a default element with an empty name and line 0, and describing it would be misleading. The haveRoot flag distinguishes the two situations, so the addition is empty until a root has been read. A second root can only be reported when haveRoot is true, so that message always gets the addition.

I considered moving the reported line to the start tag instead. That would lose the place where the parser noticed the problem, and in a mismatch it is not certain which of the two tags is wrong. Giving both places leaves the decision to the author. I also prefer small file-local functions to building the strings inside the switch, because the mismatch and the unclosed list each need a loop, and the switch should stay readable. The additions are built only when an error is about to be thrown, so parsing a good drawing does no extra work beyond the checks it already makes.

The exception type and the conditions that trigger each error stay the same, and each existing sentence remains intact in front of its addition. Code that looks for the old sentence inside the message still finds it. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked.

Tests should pin down both mismatch wordings, including one where the matching element is several levels out. They should also cover an unclosed text with exactly three open elements, which must have no count at the end, and one with four, which must end in `and 1 more`. Finally, stray text before the root should keep its plain message, while the same text after the root should name the root and its line.

@@ -1,4 +1,6 @@
 #include "svgcore/XmlDocument.h"
+
+#include <algorithm>
 
 namespace SvgCore
 {
@@ -28,6 +30,52 @@
     return *this;
 }
 
+namespace
+{
+/// A message about elements left open describes at most this many of them.
+constexpr std::size_t MAX_LISTED_ELEMENTS = 3;
+
+/// The end of a message about content outside the root element: which root
+/// has already ended. Empty while no root has been read.
+std::string AfterRootNote(bool haveRoot, const XmlElement& root)
+{
+    return haveRoot ? "; the root element " + root.Describe() + " has already ended" : std::string();
+}
+
+/// The end of a message about an end tag `name` that does not close the
+/// innermost open element: what has to be closed first, or that no element
+/// of that name is open.
+std::string MismatchNote(const std::string& name, const std::vector<XmlElement*>& open)
+{
+    const std::string inner = open.back()->Describe();
+    for (std::size_t i = open.size() - 1; i > 0; --i) {
+        const XmlElement& outer = *open[i - 1];
+        if (outer.m_Name == name) {
+            return "; " + inner + " has to be closed before " + outer.Describe();
+        }
+    }
+    return "; no <" + name + "> is open, the innermost open element is " + inner;
+}
+
+/// The end of a message about a text that ends too early: the elements still
+/// open, from the innermost outwards.
+std::string UnclosedNote(const std::vector<XmlElement*>& open)
+{
+    const std::size_t listed = std::min(open.size(), MAX_LISTED_ELEMENTS);
+    std::string note = "; still open: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += open[open.size() - 1 - i]->Describe();
+    }
+    if (open.size() > listed) {
+        note += " and " + std::to_string(open.size() - listed) + " more";
+    }
+    return note;
+}
+} // namespace
+
 XmlElement ParseXml(std::string_view text, int maxDepth)
 {
     XmlScanner scanner(text);
@@ -40,13 +88,13 @@
         switch (scanner.Next()) {
         case XmlToken::Text:
             if (open.empty()) {
-                scanner.Fail("text outside the root element");
+                scanner.Fail("text outside the root element" + AfterRootNote(haveRoot, root));
             }
             scanner.Skip();
             break;
         case XmlToken::CData:
             if (open.empty()) {
-                scanner.Fail("CDATA outside the root element");
+                scanner.Fail("CDATA outside the root element" + AfterRootNote(haveRoot, root));
             }
             scanner.Skip();
             break;
@@ -58,18 +106,19 @@
             break;
         case XmlToken::EndTag: {
             if (open.empty()) {
-                scanner.Fail("end tag without a start tag");
+                scanner.Fail("end tag without a start tag" + AfterRootNote(haveRoot, root));
             }
             const std::string name = scanner.ReadEndTag();
             if (name != open.back()->m_Name) {
-                scanner.Fail("end tag </" + name + "> does not close <" + open.back()->m_Name + ">");
+                scanner.Fail("end tag </" + name + "> does not close <" + open.back()->m_Name + ">" +
+                             MismatchNote(name, open));
             }
             open.pop_back();
             break;
         }
         case XmlToken::StartTag: {
             if (open.empty() && haveRoot) {
-                scanner.Fail("a second root element");
+                scanner.Fail("a second root element" + AfterRootNote(haveRoot, root));
             }
             XmlElement* element = open.empty() ? &root : &open.back()->m_Children.emplace_back();
             haveRoot = true;
@@ -87,7 +136,7 @@
         }
         case XmlToken::End:
             if (!open.empty()) {
-                scanner.Fail("<" + open.back()->m_Name + "> is never closed");
+                scanner.Fail("<" + open.back()->m_Name + "> is never closed" + UnclosedNote(open));
             }
             if (!haveRoot) {
                 scanner.Fail("no root element");
